Far-off coordinates break the shape arithmetic. A line whose ends lie billions of pixels apart on both axes can overflow a signed 64-bit integer, so its pixels go missing or land wrongly. For very large boxes, the ellipse test is only "close" and depends on the platform's `long double`. Both should give exact, defined results for any `int` coordinates, as the header promises; lines that already compute without overflow must keep their pixels.

The header says that the footprints are worked out in whole numbers and are the same on every machine. Two calculations do not keep that promise for extreme input. `ScaledOffset` computes `2 * k * std::llabs(minor) + major` in `Wide`, which is signed 64-bit. The ends are `int`, so `minor` and `major` can each reach almost 2^32, and the doubled product can approach 2^65. That is signed overflow, which is undefined behaviour and reports nothing to the caller. `EllipseContains` multiplies four factors in `long double`, and its own comment admits that the result is only close for large boxes. It also assumes extended precision, yet some platforms give `long double` the same 53-bit precision as `double`.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000), which passes through the origin. At `k` = 2000000000, `minor` and `major` are both 4000000000, so the doubled product is 16000000000000000000, well above the signed limit of 9223372036854775807. If the value wraps, the offset becomes -305843008 and y becomes -2305843008, so the pixel falls outside any clip. The undoubled product, 8000000000000000000, divides to 2000000000 with remainder 0, which puts y at 0 as it should be.

For the line I therefore drop the doubling and round from the remainder. Since `k` is below `major` and `minor` is at most `major` in magnitude, the plain product always fits in unsigned 64 bits. Comparing `remainder` with `divisor - remainder` rounds halves away from zero exactly as before, and that comparison cannot overflow either. Rejecting distant ends or clamping them would be simpler, but clamping changes the slope, and a rejected line might well cross the visible area.

For the ellipse, multiplying out the condition and moving one term across gives dy² · w² ≤ h² · (w² - dx²). The preceding check already ensures that dx and dy do not exceed the width and height, so the subtraction cannot go negative and each factor stays below 2^64. Only the two final products need 128 bits. I build them from 32-bit halves as a high and low pair, whose ordinary ordering compares them correctly. A compiler-specific 128-bit type would be shorter but not portable. For a 3 by 3 box, pixel (0, 0) has dx = dy = -2: the present test compares 72 with 81 and the new one 36 with 45, so both accept it. For a box of 100000 by 100001, the products are near 10^20, where adjacent `double` values are 16384 apart, so a rim pixel can be misjudged today.

The visible difference is that a rim pixel of a very large ellipse may change where rounding decided it wrongly, and the outline may follow. The comment about extended precision becomes false and has to go. Tests should pin the origin pixel of that long diagonal, with both signs of slope, and a half-way rounding case on a short line. For ellipses, they should compare small boxes with a plain integer evaluation, and check that a box spanning the whole `int` range contains its centre but not its corner.

@@ -13,9 +13,33 @@
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
-// k · minor / major rounded to the nearest whole number, halves away from zero.
+using UWide = std::uint64_t;
+
+// value² for |value| < 2^32, which every distance between two ints satisfies.
+UWide Square(Wide value) {
+    const UWide magnitude = static_cast<UWide>(std::llabs(value));
+    return magnitude * magnitude;
+}
+
+// The whole 128-bit product a · b as (high, low) halves, so that pairs compare like numbers.
+std::pair<UWide, UWide> FullProduct(UWide a, UWide b) {
+    const UWide mask = 0xffffffff;
+    const UWide low = (a & mask) * (b & mask);
+    const UWide cross = (a >> 32) * (b & mask) + (low >> 32);
+    const UWide middle = (a & mask) * (b >> 32) + (cross & mask);
+    const UWide high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return {high, (middle << 32) | (low & mask)};
+}
+
+// k · minor / major rounded to the nearest whole number, halves away from zero, for
+// 0 ≤ k < major < 2^32 and |minor| ≤ major. The product then fits unsigned 64 bits, but
+// its double might not, so the rounding looks at the remainder instead.
 Wide ScaledOffset(Wide k, Wide minor, Wide major) {
-    const Wide magnitude = (2 * k * std::llabs(minor) + major) / (2 * major);
+    const UWide divisor = static_cast<UWide>(major);
+    const UWide product = static_cast<UWide>(k) * static_cast<UWide>(std::llabs(minor));
+    const UWide remainder = product % divisor;
+    const bool roundUp = remainder >= divisor - remainder;
+    const Wide magnitude = static_cast<Wide>(product / divisor) + (roundUp ? 1 : 0);
     return minor < 0 ? -magnitude : magnitude;
 }
 
@@ -54,12 +78,10 @@
     const Wide dy = 2 * Wide{y} + 1 - box.top - box.bottom;
     if (std::llabs(dx) > w || std::llabs(dy) > h)
         return false;
-    // Extended precision holds every product exactly up to 2^64, which covers boxes of
-    // some 46000 pixels a side; beyond that the comparison is close but still the same
-    // on every run.
-    const long double lhs =
-        static_cast<long double>(dx) * dx * h * h + static_cast<long double>(dy) * dy * w * w;
-    return lhs <= static_cast<long double>(w) * w * h * h;
+    // Multiplied out and rearranged: dy² · w² ≤ h² · (w² - dx²). Each factor is below 2^64,
+    // so comparing the full products is exact for a box of any size.
+    const UWide w2 = Square(w);
+    return FullProduct(Square(dy), w2) <= FullProduct(Square(h), w2 - Square(dx));
 }
 
 bool OnEllipseOutline(const PixelBox& box, int x, int y) {
